When a status bar pane holds more text than it has room for, the end of the text is cut off and the user cannot read it without widening the window. Hovering over such a pane should show its whole text in a tooltip, over several lines if the text is long. A pane whose text fits should show no tooltip. The tooltip has to follow the pane: new text, a new pane width or a new set of indicators must be reflected. Text and layout stay as they are, and the bar must still work without tooltips.

The bar stores whatever text it is given and draws as much as fits. SetPaneText sends the string with SB_SETTEXTW, and nothing near that call looks at the width of the pane. A message wider than its pane therefore loses its end on screen, although the control still holds the full string. The status line posts messages to pane 0 and sets pane 1, and the progress code gives those panes fixed shares of a width, so a long message in a narrow pane is an ordinary case.

The pane width cannot solve this. Making a pane wider takes room from another, and shortening the text would change what PaneText returns, which the frame and its tests read back. A tooltip leaves both the stored text and the layout alone, and it shows the missing part only to someone who points at the pane.

The status bar has a tooltip style of its own, SBARS_TOOLTIPS, and that would be the shortest route. I prefer a separate tooltip window because I want to set its maximum width and its prefix handling, and because I want the decision that a text is cut off to use the same measurement that sizes the panes. The cost is some code for creating, filling and destroying that window, but all of it fits in this file.

The class needs somewhere to keep the tooltip's handle. A new member would mean changing the class declaration, so I store the handle as a window property on the bar. Create makes the tooltip after Subclass succeeds and returns true even if the tooltip cannot be made. The helper that updates a tip returns early when there is no handle, so a bar without tips behaves as it does today.

SetIndicators already measures text correctly: it selects the bar's own font into a DC, calls GetTextExtentPoint32W and adds two SM_CXEDGE widths. The tooltip decision needs exactly that calculation, and a second copy could drift away from the first. I move it into a small class that holds a WindowDc and a SelectGuard, declared in that order, so the old font goes back before the DC is released. The padding becomes a helper that both places share, and the widths SetIndicators computes stay the same.

The comparison needs care at the boundary. The rectangle from SB_GETRECT probably excludes the gap between panes, while the widths handed to SB_SETPARTS include it. If I compared the padded text with the bare rectangle, an indicator could look cut off in the very pane that was sized for it. I therefore add the third value of SB_GETBORDERS, which is the spacing between panes, and treat the text as cut off only when its padded width is strictly greater than that sum.

Take an edge width of 2 and a gap of 2. An indicator text of 76 pixels gets a pane width of 80, and its rectangle is then probably 78 wide. The room is 80, the padded text is 80, and 80 is not greater than 80, so no tip appears. Now take a message of 500 pixels in a pane whose rectangle is 260 wide. Today the user sees roughly the first half and has no way to read the rest. With the change, 504 is greater than 262, so the tip carries the whole message. A message of 100 pixels in the same pane gives 104 against 262, and its tip text is empty, which the tooltip control does not display.

Two events can change the answer: the text and the pane's width. SetPaneText updates the tip for its own index from the string it was given. Relayout can move every pane, so after SB_SETPARTS it goes through m_widths and updates each tip from PaneText. Calls to SetPaneWidth end in Relayout, and the frame calls Relayout itself, so a resized pane gets a fresh decision. A font change alone would not trigger one; the next text or layout pass does, and I accept that.

Each pane is a separate tool, identified by its index. SetIndicators can be called again with a different number of ids, so the old tools have to go before the new ones are added. The size of m_widths before the assign gives the old count, which is why the reset comes first in that function. I use TTM_UPDATETIPTEXTW for later changes instead of deleting and adding the tool again, because rapid progress texts should not keep dismissing a visible tip.

The tooltip also has to see the mouse. TTF_SUBCLASS would let it hook the bar by itself, but this window is already subclassed by our own layer, and a second hook raises questions about the order in which the two are removed. WindowProc already sees the messages, so it relays the mouse range with TTM_RELAYEVENT and then lets them continue to CWnd::WindowProc. Clicks and moves thus still reach the control.

Some details follow from the kind of text shown. TTS_NOPREFIX keeps an ampersand in a message visible, and a maximum tip width of half the screen lets long messages wrap. TTS_ALWAYSTIP makes the tip available while the application's window is inactive, which is useful during long work. On WM_DESTROY the property is removed and the tooltip destroyed. The tooltip may already be gone by then, because its owner is the top-level window, but destroying a stale handle simply fails.

A test should create a bar of known width and set a short and then a very long text in pane 0. It should check that the tooltip's text for that tool is empty in the first case and the full string in the second. Widening the pane with SetPaneWidth should empty it again. A freshly set indicator should have no tip text, which pins the boundary, and PaneText should return the full string throughout. Calling SetIndicators twice with different counts should leave one tool per current pane.

@@ -2,7 +2,8 @@
  * Creates a status-bar control, subclasses it and lays out its panes from m_widths, where -1 marks
  * a pane that stretches. SetIndicators measures each string pane with the bar's font, and Relayout
  * turns the widths into the right edges SB_SETPARTS takes. Text from other threads arrives as a
- * posted message owning a string copy, which WindowProc unpacks or, on WM_DESTROY, discards.
+ * posted message owning a string copy, which WindowProc unpacks or, on WM_DESTROY, discards. A
+ * tooltip window, kept as a property of the bar, shows the whole text of a pane that cuts it off.
  */
 #include "framework/status_bar.h"
 
@@ -17,28 +18,89 @@
 
 namespace klarex {
 
+namespace {
+
+// The property of the bar that holds its tooltip window.
+constexpr wchar_t kTipsProp[] = L"StatusBarPaneTips";
+
+// Measures text in the bar's own font, so the widths match what the bar draws. The members are
+// destroyed in reverse order: the old font is put back before the DC is released.
+class BarTextMeasure {
+ public:
+  explicit BarTextMeasure(HWND bar)
+      : m_dc(bar),
+        m_font(m_dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(bar, WM_GETFONT, 0, 0))) {}
+  int Width(const std::wstring& text) const {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(m_dc.get(), text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+  }
+
+ private:
+  WindowDc m_dc;
+  SelectGuard m_font;
+};
+
+// What a pane needs beside the width of its text.
+int PanePadding() { return 2 * ::GetSystemMetrics(SM_CXEDGE); }
+
+HWND PaneTips(HWND bar) { return static_cast<HWND>(::GetPropW(bar, kTipsProp)); }
+
+// Sends a tooltip message about the tool of one pane.
+void SendPaneTool(HWND bar, UINT msg, size_t index, const RECT& rect, std::wstring text) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;  // accepted by old and new common controls alike
+  tool.hwnd = bar;
+  tool.uId = index;
+  tool.rect = rect;
+  tool.lpszText = text.data();
+  ::SendMessageW(PaneTips(bar), msg, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives the pane's tip the whole text when the pane cuts it off, else no text, which shows no tip.
+void UpdatePaneTip(const CStatusBar& bar, int index, const std::wstring& text) {
+  if (!PaneTips(bar.Handle())) return;
+  RECT pane = bar.PaneRect(index);
+  // The pane widths include the gap between panes (the third border); the rectangle does not.
+  int borders[3] = {};
+  bar.Send(SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+  int room = pane.right - pane.left + borders[2];
+  bool cut = BarTextMeasure(bar.Handle()).Width(text) + PanePadding() > room;
+  size_t tool = static_cast<size_t>(index);
+  SendPaneTool(bar.Handle(), TTM_NEWTOOLRECT, tool, pane, {});
+  SendPaneTool(bar.Handle(), TTM_UPDATETIPTEXTW, tool, pane, cut ? text : std::wstring());
+}
+
+}  // namespace
+
 bool CStatusBar::Create(HWND parent, DWORD style, UINT id) {
   HWND hwnd = ::CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, style | SBARS_SIZEGRIP, 0, 0, 0, 0,
                                 parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                                 ModuleInstance(), nullptr);
-  return hwnd && Subclass(hwnd);
+  if (!hwnd || !Subclass(hwnd)) return false;
+  // Without its tooltip window the bar still works, so a failure here is not reported.
+  HWND tips = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, hwnd, nullptr,
+                                ModuleInstance(), nullptr);
+  if (tips && ::SetPropW(hwnd, kTipsProp, tips)) {
+    // A maximum width lets long texts wrap.
+    ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, ::GetSystemMetrics(SM_CXSCREEN) / 2);
+  }
+  return true;
 }
 
 bool CStatusBar::SetIndicators(const std::vector<UINT>& ids) {
+  // One tooltip tool per pane: those of the previous panes go first.
+  for (size_t i = 0; i < m_widths.size(); ++i) SendPaneTool(m_hwnd, TTM_DELTOOLW, i, RECT{}, {});
+  for (size_t i = 0; i < ids.size(); ++i) SendPaneTool(m_hwnd, TTM_ADDTOOLW, i, RECT{}, {});
   m_widths.assign(ids.size(), -1);
   std::vector<std::wstring> texts(ids.size());
-  WindowDc dc(m_hwnd);
-  // The bar's own font is selected so the measured widths match what the bar draws; the old object
-  // is put back before the DC is released.
-  HGDIOBJ old = ::SelectObject(dc.get(), reinterpret_cast<HGDIOBJ>(Send(WM_GETFONT)));
+  BarTextMeasure measure(m_hwnd);
   for (size_t i = 0; i < ids.size(); ++i) {
     if (ids[i] == 0) continue;
     texts[i] = LoadResString(ids[i]);
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc.get(), texts[i].c_str(), static_cast<int>(texts[i].size()), &extent);
-    m_widths[i] = extent.cx + 2 * ::GetSystemMetrics(SM_CXEDGE);
+    m_widths[i] = measure.Width(texts[i]) + PanePadding();
   }
-  ::SelectObject(dc.get(), old);
   Relayout();
   for (size_t i = 0; i < texts.size(); ++i) SetPaneText(static_cast<int>(i), texts[i]);
   return true;
@@ -68,12 +130,15 @@
     edges.push_back(i + 1 == m_widths.size() ? -1 : x);
   }
   Send(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  // A text that fitted may be cut off now, and the other way round.
+  for (int i = 0; i < static_cast<int>(m_widths.size()); ++i) UpdatePaneTip(*this, i, PaneText(i));
 }
 
 void CStatusBar::SetPaneText(int index, const std::wstring& text) {
   // SBT_NOTABPARSING keeps tab characters in the text instead of splitting it into aligned parts.
   Send(SB_SETTEXTW, static_cast<WPARAM>(index) | SBT_NOTABPARSING,
        reinterpret_cast<LPARAM>(text.c_str()));
+  UpdatePaneTip(*this, index, text);
 }
 
 void CStatusBar::PostOrSetPaneText(int index, const std::wstring& text) {
@@ -93,8 +158,21 @@
     SetPaneText(static_cast<int>(wp), *TakePosted<std::wstring>(lp));
     return 0;
   }
-  // Texts still queued for this window would be lost with it: free them.
-  if (msg == WM_DESTROY) DiscardPosted<std::wstring>(m_hwnd, kMsgPaneText);
+  // The tooltip window learns of the mouse from here; the bar still handles the message itself.
+  if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) {
+    MSG mouse{};
+    mouse.hwnd = m_hwnd;
+    mouse.message = msg;
+    mouse.wParam = wp;
+    mouse.lParam = lp;
+    ::SendMessageW(PaneTips(m_hwnd), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&mouse));
+  }
+  if (msg == WM_DESTROY) {
+    // Texts still queued for this window would be lost with it: free them.
+    DiscardPosted<std::wstring>(m_hwnd, kMsgPaneText);
+    // The tips may have gone already with the top-level window that owns them; this then just fails.
+    ::DestroyWindow(static_cast<HWND>(::RemovePropW(m_hwnd, kTipsProp)));
+  }
   return CWnd::WindowProc(msg, wp, lp);
 }
 
